An animated WebP that opens on a completely transparent frame, as a fade-in does, currently comes out as a blank white picture, even though its later frames have content. Please return the earliest frame, as composed on the canvas, that has at least one pixel that is not fully transparent. An animation whose first frame already shows something must give the same picture as today. Look only at a limited number of opening frames, so that a long transparent animation stays cheap. If those show nothing, or the data ends or breaks after a transparent opening, keep returning the blank white picture.

For an animation, `DecodeFirstFrame` calls `WebPAnimDecoderGetNext` once and hands the resulting canvas to `OntoWhite`. That suits most files, because the opening frame normally has content. It fails for an animation that fades or slides in from nothing. Every pixel of its first canvas has alpha 0, so compositing onto white gives 255 in every channel. The user gets an empty white picture from a perfectly good file, and nothing tells them that the content starts a frame later.

The cause is that the function treats the first frame as representative without checking whether it shows anything. The information is already at hand: the decoder runs in `MODE_BGRA`, so the fourth byte of each canvas pixel is its alpha. One non-zero alpha byte is enough to say that the frame is visible. I therefore want to keep asking for frames until a canvas has such a byte, and composite that canvas. The test has to be on alpha and not on the composited colour, because an opaque white first frame is real content and should still be returned.

I stay with the animation decoder and do not fetch individual frames through the demuxer. A later frame may cover only part of the canvas or blend with what came before, and the decoder already composes that. Each `WebPAnimDecoderGetNext` call returns the whole canvas, so the picture keeps the canvas's sides whichever frame is chosen. The rows are still packed at `width * 4` bytes, so the check can walk the canvas as one run of pixels.

The search needs a bound. Composing a frame costs work on a full canvas, and a file can hold a great many transparent frames, so playing to the end could make a small file slow to open. The program also has a fuzz target that feeds arbitrary bytes to `DecodeWebp`, which is another reason not to let the file decide how long the loop runs. I set the limit at 16 frames, counting the first. That is a judgement, not a measured figure, but a fade-in probably has only one or two empty frames at its start.

Failure needs care, because going further into the file exposes the function to damage that it never reaches today. If the first `WebPAnimDecoderGetNext` fails, there is no picture, and the existing error about the first frame must still be raised. If a later call fails, the animation has either ended or is damaged, and such a file currently yields a white picture. Turning that into an error would make files that open today stop opening. So a later failure only ends the search.

After the search ends without a visible frame, I do not want to composite `canvas` again, since a failed call may have left the decoder's buffer half written. Every canvas examined up to that point was wholly transparent, so the right result is known without it: a bitmap of the canvas's sides filled with 255. That is also what `AlphaOntoWhite` is documented to give for alpha 0, so the blank result matches the present one.

Take a 400x300 animation whose first frame is fully transparent and whose second is opaque red. Today the result is 400x300 pixels of blue, green and red 255, 255, 255. With the search, the first canvas is rejected, the second is accepted, and the pixels are 0, 0, 255. If the first frame is the red one, the check stops at its first pixel, only one frame is composed, and the result is the same as today.

Tests should pin down both of those files. They should also cover an animation that is transparent throughout, which must give white at the canvas's sides, and one with a transparent first frame followed by a damaged second frame, which must give white and not an exception. A first frame with a single faintly opaque pixel should be chosen over a fuller second one. For the bound, content in the sixteenth frame should be found, while content that first appears in the seventeenth should leave the picture white.

@@ -1,6 +1,6 @@
 // WebP through libwebp: a still picture straight from the decoder, an animation's first
-// frame as the animation decoder composes it. The colour profile and Exif block come
-// from the container's chunks.
+// frame that shows something, as the animation decoder composes it. The colour profile
+// and Exif block come from the container's chunks.
 #include "pictoraft/picture/decoded_photo.h"
 #include "pictoraft/picture/exif_orientation.h"
 #include "pictoraft/picture/picture_error.h"
@@ -139,13 +139,33 @@
     return OntoWhite(bgra.data(), sides.width, sides.height, stride);
 }
 
-// The first frame as shown: laid on the canvas as the animation says, then onto white.
-Bitmap DecodeFirstFrame(std::span<const std::uint8_t> file) {
+// How many frames of an animation are composed in search of one that shows something. Each costs
+// a full canvas, so a long animation that stays transparent is not played to its end.
+constexpr int kMaxFramesTried = 16;
+
+// Whether a BGRA canvas with packed rows has any pixel that is not fully transparent.
+bool ShowsAnything(const std::uint8_t* bgra, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (bgra[i * 4 + 3] != 0) return true;
+    return false;
+}
+
+// What a fully transparent canvas looks like once it is laid onto white.
+Bitmap BlankPicture(int width, int height) {
+    Bitmap bitmap(width, height);
+    std::memset(bitmap.data(), 0xFF, bitmap.ByteSize());
+    return bitmap;
+}
+
+// The first frame that shows something, laid on the canvas as the animation says, then onto
+// white. Animations that fade in open on a fully transparent frame, which would come out blank.
+Bitmap DecodeFirstVisibleFrame(std::span<const std::uint8_t> file) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         ThrowDecodeError(kFormat, "the decoder cannot start");
-    // The first GetNext gives the whole canvas with the first frame laid on it, not just the
-    // frame's own rectangle.
+    // Each GetNext gives the whole canvas with the next frame laid on it, not just the frame's
+    // own rectangle.
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     const WebPData data{file.data(), file.size()};
@@ -157,13 +177,21 @@
         ThrowDecodeError(kFormat, "the picture data is damaged (animation)");
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        ThrowDecodeError(kFormat, "the picture data is damaged (first frame)");
     const int width = static_cast<int>(info.canvas_width);
     const int height = static_cast<int>(info.canvas_height);
-    // The canvas belongs to the decoder; OntoWhite copies it before the decoder is destroyed on
-    // return. Its rows are packed at canvas width * 4 bytes.
-    return OntoWhite(canvas, width, height, static_cast<std::size_t>(width) * 4);
+    for (int tried = 0; tried < kMaxFramesTried; ++tried) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+            // Without a first frame there is no picture. After a transparent one the animation
+            // has ended or is damaged, and the picture is blank.
+            if (tried == 0) ThrowDecodeError(kFormat, "the picture data is damaged (first frame)");
+            break;
+        }
+        // The canvas belongs to the decoder; OntoWhite copies it before the decoder is destroyed
+        // on return. Its rows are packed at canvas width * 4 bytes.
+        if (ShowsAnything(canvas, width, height))
+            return OntoWhite(canvas, width, height, static_cast<std::size_t>(width) * 4);
+    }
+    return BlankPicture(width, height);
 }
 
 } // namespace
@@ -181,7 +209,7 @@
     // An animation decodes at its full canvas size; longSideAtLeast and the full sides apply to
     // stills only.
     if (features.has_animation) {
-        photo.pixels = DecodeFirstFrame(file);
+        photo.pixels = DecodeFirstVisibleFrame(file);
     } else {
         const Sides sides = DecodedSides(features, longSideAtLeast);
         photo.pixels = DecodeStill(file, features, sides);
